When a value fails to come back whole in the plain or encrypted round-trip tests, the failure output is hard to use. Values of 70000 bytes and more are printed in full, the encrypted checks do not say which value was being tried, and the plain check on the rest of the line has no context. Failures there should name the value briefly and show where the bytes diverge. What is checked must stay the same.

Both round-trip tests loop over a list of values and compare long texts with a plain EXPECT_EQ. When two std::string operands differ, GoogleTest prints both of them in full. The plain list ends with a value of 70000 'y' characters plus a line break and nine commas, and the encrypted list ends with 70001 'z' characters. If either one comes back wrong, the log holds two walls of the same letter, and finding the byte that matters takes another tool.

The second problem is context. In the plain loop only the first check carries a label, and that label gives just the length. The check on line.substr(end) carries nothing, although it is the one that fails when the reader stops in the wrong place. In the encrypted loop neither check has a message. The expected size there is (value.size() / 8 * 8 + 8) * 2, which is 16 for both "" and "1234567". A size failure with 16 expected therefore does not tell which of those two values was being written.

I want two things: a SCOPED_TRACE at the top of each loop body, so that each check in the iteration reports the value, and a comparison that finds the first difference itself. A trace suits this better than a message on each EXPECT, because it covers the size check and the rest-of-line check without repeating the text. For the comparison, a function returning testing::AssertionResult works inside EXPECT_TRUE and keeps the check as strict as before, since it succeeds only when the two strings are equal. Shortening the strings before an EXPECT_EQ would be simpler, but it could hide a difference beyond the cut, so I rule that out. The excerpts go through testing::PrintToString, which escapes control characters, so a CR or a 0x1D stays readable in the log.

Suppose the decrypted text of the 'z' value lost its last byte. Today the log shows 70000 and then 70001 letters. With the new comparison it says that it got 70000 bytes and expected 70001, and that from byte 70000 on the texts are "" against "z". The trace adds the first 24 letters, an ellipsis and the length of 70001 bytes. For "1234567" the trace reads value "1234567" of 7 bytes, which separates it from the empty value even though both expect 16 digits.

The edge case to get right is one text being a prefix of the other. The scan has to stop at the end of the shorter text, and that position is still a valid argument to substr for both strings, because substr accepts a position equal to the size. The empty value works for the same reason. None of this needs a new include, since std::string and GoogleTest already cover it. The tests pin down the same results as before, so a passing run stays passing, and only the text of a failure changes.

@@ -25,6 +25,28 @@
     std::string out;
     QuoteCsvField(CString(value), out);
     return out;
+}
+
+// At most 24 bytes of text from a position on, quoted and with control characters escaped, for
+// failure messages. "..." marks text that was cut off.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    const size_t kExcerptBytes = 24;
+    return testing::PrintToString(text.substr(from, kExcerptBytes)) +
+           (text.size() - from > kExcerptBytes ? "..." : "");
+}
+
+// Equality of two texts that may be very long: a failure tells both lengths and shows the texts
+// only from the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when it is the beginning of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on: " << Excerpt(actual, at) << " against "
+                                       << Excerpt(expected, at);
 }
 
 struct EncodingCase {
@@ -91,11 +113,12 @@
                                   std::string(5000, 'x'),
                                   std::string(70000, 'y') + "\r\n" + std::string(9, ',')};
     for (const auto& value : values) {
+        SCOPED_TRACE("value " + Excerpt(value, 0) + " of " + std::to_string(value.size()) + " bytes");
         // The trailing ",next\r\n" proves the reader consumes exactly the value and its comma.
         const std::string line = Quoted(value) + ",next\r\n";
         size_t end = 0;
-        EXPECT_EQ(ReadOne(line, &end).Std(), value) << "value of " << value.size() << " bytes";
-        EXPECT_EQ(line.substr(end), "next\r\n");
+        EXPECT_TRUE(SameBytes(ReadOne(line, &end).Std(), value));
+        EXPECT_TRUE(SameBytes(line.substr(end), "next\r\n")) << "the cursor stopped at " << end;
     }
 }
 
@@ -108,9 +131,10 @@
     const std::string values[] = {"", "1234567", "12345678", "a\x0B\r\n,\"b", std::string(70001, 'z')};
     for (const auto& value : values) {
         std::string out;
+        SCOPED_TRACE("value " + Excerpt(value, 0) + " of " + std::to_string(value.size()) + " bytes");
         WriteZkvValue(out, cipher.get(), CString(value));
         EXPECT_EQ(out.size(), (value.size() / 8 * 8 + 8) * 2);
-        EXPECT_EQ(DecryptZkvValue(cipher.get(), ReadOne(out + ",")).Std(), value);
+        EXPECT_TRUE(SameBytes(DecryptZkvValue(cipher.get(), ReadOne(out + ",")).Std(), value));
     }
 }
 
